These LFO tests leave part of the class's public interface unchecked. No case saves and restores the cycle, rewinds it, resets it, reads its position, holds the random waveform at its last value, applies the amplitude unsquared, or declares the inputs as standing. A regression in any of these would pass unnoticed, although later renders depend on them sample for sample. Add cases that pin down what the LFO's header promises for each, in free-running or synced mode as applies, and confirm that the calls that move, save or set the cycle allocate nothing. Existing checks keep their strength.

The gap begins in the shared `render` helper. It copies the free rate, the sync offset and the amplitude into `LfoInputs` and leaves `standing` at its default of false. Every case that goes through this helper therefore tests only renders in which the LFO has to find out for itself whether its inputs move. The header says that `standing` spares that scan, so the flag must not change a single sample, and nothing here verifies it.

I add a `standing` field to `Render`, false by default, so current callers of the helper keep their behaviour. The note-length test and the free-rate test then each configure a second LFO, set the flag and compare whole vectors for equality. Exact equality is right because the flag carries knowledge about the inputs, not a request for another approximation. A tolerance would hide a separate code path that drifts slightly.

The free-rate test also gives a natural place for `getCyclePosition`. After 12288 samples at 1 Hz the cycle should stand at 0.256, and at the 80 Hz limit it should stand at 0.48 after twenty whole cycles. Today the test checks only the saw's values and its slope at these rates, so a position that failed to follow the clamped rate would not be caught there.

Resetting needs a case in which the outcome differs from simply running on. I run the saw for 10000 samples at 2 Hz and then switch to 5 Hz. If the cycle carries on, it stands at about 0.4167 and the saw gives about -0.1667. After `reset` or `restart` the header says the phase comes from the sample count and the new rate: 10000 times 5 over 48000 is about 1.0417 cycles, so the saw gives about -0.9167. A reset that did nothing fails at the first sample.

The same table can hold `locate`, since it too sets the cycle from a count. Song sample 30000 at 5 Hz is 3.125 cycles, and song sample -3000 is -0.3125 cycles, which wraps to 0.6875. The negative row matters because truncating toward zero instead of flooring would only show there. The table also checks `getSampleCount` before and after the second render, so a wrong count is reported directly rather than only as a wrong phase.

For the held random waveform, I stop at sample 30000 of a 2 Hz cycle, where steps last 12000 samples. The next 40000 samples cross the boundaries at 36000, 48000 and 60000, so a held value must stay equal to the last one before the hold across three steps.

Turning the random values on again raises a question the header leaves open: whether the current step is refreshed at once or at the next boundary. I do not want to fix an answer that is not promised. The case therefore looks at the middle of steps 7 to 10, after the boundary at 72000, and expects the generator's values for those numbers. That shows the numbering keeps counting during the hold, and it avoids any argument about which sample an edge lands on.

Rewinding is described as rendering the preceding samples again, provided the inputs held over them. The direct check is to render 40000 samples, go back by some of them, render again and compare with the tail of the first run. I use the sine, the triangle and the random waveform, with a tolerance of 1e-5 because the rewound position may be reached by different arithmetic.

The rates in that table are chosen with care. A random step that falls exactly on a sample could land one sample apart after rounding, and the tolerance cannot absorb that. At 2 Hz the last 3000 samples contain no step boundary. At 11.3 Hz boundaries lie at multiples of roughly 2123.89 samples, and none within 40000 samples comes close to a whole sample. The 0.001 Hz row checks that rewinding respects the 0.01 Hz lower limit that rendering applies.

There is a second situation for `rewind`: the cycle has been located but not rendered yet, so its phase is still to be set from the count. Going back from song sample 30000 must then equal locating at the earlier sample. Both LFOs should do the same arithmetic there, so that comparison is exact.

For `cycle` and `restoreCycle` the header's claim is that the saved record is what a later render depends on. I render 23 blocks, save, render on to block 40, restore and require identical blocks. The same record also goes into a second LFO that has the same settings but has never rendered. That second comparison is the stricter one, because state missing from the record could survive unnoticed in the LFO it came from. The rows include a synced transport that stops before the save and one that stops exactly at it, since the latter needs the synced position to travel with the record.

This case needs the same steady or swept rates that the advancing test builds inside its block loop. Copying that loop would leave two versions of the sweep to keep in step, so I move it into a small `BlockRates` helper beside `render` and let both tests use it. The steady values remain 6 Hz and 0.125 whole notes, and the sweep keeps its depth and its 0.7 Hz rate. The advancing test still compares every sample after the skipped blocks.

The amplitude test shows the squared default: 50 percent gives 0.25. With `setSquareAmplitude (false)` the same input should give 0.5, and with no amplitude input the square should come out at 1. I put both beside the present check, on the same LFO, because the contrast is the point. The transport returns to beat 0 for each render, so sample 10 always lies in the square's upper half.

Finally, the allocation test covers `process` in both sync modes. The calls that advance, save, rewind, restore, reset, locate and restart are also meant for the audio thread, so they belong under the same counter, followed by one more render to cover the first block after a restart. I keep the generic comparison style of the other cases and leave the smoother out of the restore case, because the saved record does not include it.

@@ -28,6 +28,7 @@
     float freeRate = 1.0f;
     float syncOffset = 0.0f;
     const float* amplitude = nullptr;
+    bool standing = false;
 };
 
 // Renders r.total samples in host blocks of 4096 from a transport at r.startBeats.
@@ -39,6 +40,7 @@
     inputs.freeRate = freeRate.data();
     inputs.syncOffset = syncOffset.data();
     inputs.amplitude = r.amplitude;
+    inputs.standing = r.standing;
     renderInHostBlocks (r.total, 4096, r.startBeats, r.bpm, r.sampleRate, [&] (int start, int n, double beats) {
         lfo.setTransport (beats, 0, r.bpm, r.playing);
         lfo.process (out.data() + start, n, inputs);
@@ -54,6 +56,31 @@
     lfo.setSyncRate (syncRate);
     return lfo;
 }
+
+// The rate inputs of one block: 6 Hz free and 1/8 synced, steady or both
+// swept around those values at 0.7 Hz.
+struct BlockRates
+{
+    explicit BlockRates (int length) : freeRate ((size_t) length), syncRate ((size_t) length) {}
+
+    // The inputs of the block whose first sample is start; valid until the next call.
+    LfoInputs inputsAt (int start, double sampleRate, bool moving)
+    {
+        for (size_t i = 0; i < freeRate.size(); ++i)
+        {
+            const double t = (double) (start + (int) i) / sampleRate;
+            const double sweep = moving ? std::sin (twoPi * 0.7 * t) : 0.0;
+            freeRate[i] = (float) (6.0 + 4.0 * sweep);
+            syncRate[i] = (float) (0.125 + 0.0625 * sweep);
+        }
+        LfoInputs inputs;
+        inputs.freeRate = freeRate.data();
+        inputs.syncRate = syncRate.data();
+        return inputs;
+    }
+
+    std::vector<float> freeRate, syncRate;
+};
 
 int risingZeroCrossings (const std::vector<float>& x)
 {
@@ -104,6 +131,13 @@
         const auto out = render (lfo, r);
 
         EXPECT_NEAR (risingZeroCrossings (out), 4.0 * row.hz, 1.0);
+
+        // Told that its inputs stand, an LFO renders the same samples.
+        Lfo standing;
+        configure (standing, row.sampleRate, LfoWaveform::sine, 1, row.syncRate);
+        r.standing = true;
+        EXPECT_TRUE (render (standing, r) == out);
+
         const double beatsPerCycle = row.syncRate * 4.0;
         for (int i = 0; i < r.total; i += 997)
         {
@@ -203,6 +237,14 @@
             }
         }
         EXPECT_NEAR (out[5001] - out[5000], perSample, 1e-5);
+        const double cycles = r.total * row.hz / 48000.0;
+        EXPECT_NEAR (lfo.getCyclePosition(), cycles - std::floor (cycles), 1e-6);
+
+        // Told that its rate stands, an LFO renders the same samples.
+        Lfo standing;
+        configure (standing, 48000.0, LfoWaveform::sawUp, 0);
+        r.standing = true;
+        EXPECT_TRUE (render (standing, r) == out);
     }
 
     // The free sine starts at its trough.
@@ -214,6 +256,55 @@
     const auto out = render (sine, r);
     EXPECT_FLOAT_EQ (out[0], -1.0f);
     EXPECT_NEAR (risingZeroCrossings (out), 5, 1);
+}
+
+// The free cycle runs on through a change of rate; reset, restart and locate
+// set it again to the sample count times the new rate, counted from the
+// count's zero (for samples before it, too).
+TEST (Lfo, TheFreeCycleIsSetAgainFromTheSampleCountAtTheRateInForce)
+{
+    constexpr int before = 10000; // samples at 2 Hz, then the rate is 5 Hz
+    struct Row
+    {
+        const char* name;
+        void (*act) (Lfo&);
+        std::int64_t count; // of the next render's first sample
+        double cycles;      // where the cycle stands at that sample
+    };
+    const Row rows[] = {
+        { "running on", [] (Lfo&) {}, before, before * 2.0 / 48000.0 },
+        { "reset", [] (Lfo& lfo) { lfo.reset(); }, before, before * 5.0 / 48000.0 },
+        { "restarted", [] (Lfo& lfo) { lfo.restart(); }, before, before * 5.0 / 48000.0 },
+        { "located at sample 30000", [] (Lfo& lfo) { lfo.locate (30000); }, 30000, 3.125 },
+        { "located before the zero", [] (Lfo& lfo) { lfo.locate (-3000); }, -3000, -0.3125 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Lfo lfo;
+        configure (lfo, 48000.0, LfoWaveform::sawUp, 0);
+        Render r;
+        r.freeRate = 2.0f;
+        r.total = before;
+        render (lfo, r);
+        row.act (lfo);
+        EXPECT_EQ (lfo.getSampleCount(), row.count);
+
+        r.freeRate = 5.0f;
+        r.total = 9000;
+        const auto out = render (lfo, r);
+        for (int i = 0; i < r.total; i += 331)
+        {
+            const double cycles = row.cycles + i * 5.0 / 48000.0;
+            const double expected = 2.0 * (cycles - std::floor (cycles)) - 1.0;
+            if (std::abs (expected) < 0.999) // away from the wrap
+            {
+                ASSERT_NEAR (out[(size_t) i], expected, 1e-5) << "sample " << i;
+            }
+        }
+        EXPECT_EQ (lfo.getSampleCount(), row.count + r.total);
+    }
 }
 
 TEST (Lfo, AMovingFreeRateGivesTheSameWaveformInAnyBlockLength)
@@ -380,6 +471,38 @@
         }
         // Read, not drawn: the generator's own sequence has not moved.
         EXPECT_EQ (generator.next(), fresh.next());
+    }
+}
+
+// With new random values turned off, the free random waveform stays at its
+// last value over any number of steps; turned on again, the later steps show
+// the values of their own numbers, as if it had never been held.
+TEST (Lfo, AHeldRandomWaveformKeepsItsValueWhileItsStepsCountOn)
+{
+    TorvinDSP::RandomGenerator generator;
+    generator.seed (5);
+    Lfo lfo;
+    configure (lfo, 48000.0, LfoWaveform::random, 0);
+    lfo.setRandomGenerator (&generator);
+    Render r;
+    r.freeRate = 2.0f; // a step every 12000 samples, the first numbered 1
+    r.total = 30000;
+    const auto before = render (lfo, r);
+
+    // Held from sample 30000 to 70000, over the steps at 36000, 48000 and 60000.
+    lfo.setGenerateRandom (false);
+    r.total = 40000;
+    for (float v : render (lfo, r))
+        ASSERT_EQ (v, before.back());
+
+    // The middles of the steps that begin after the hold (the first at 72000).
+    lfo.setGenerateRandom (true);
+    r.total = 50000;
+    const auto after = render (lfo, r);
+    for (int step = 7; step <= 10; ++step)
+    {
+        const int middle = (step - 1) * 12000 + 6000 - 70000;
+        EXPECT_EQ (after[(size_t) middle], generator.unitAt (step) * 2.0f - 1.0f) << "step " << step;
     }
 }
 
@@ -456,6 +579,58 @@
         }
 }
 
+// Rewound by some samples at a rate that held over them, the free cycle
+// renders those samples again; located but not yet rendered, it starts at the
+// song sample that many earlier. No random step of these rates falls so near
+// a sample within the compared part that rounding could move it.
+TEST (Lfo, ARewoundFreeCycleRendersTheSamplesBeforeItAgain)
+{
+    struct Row
+    {
+        const char* name;
+        float hz;
+        int back;
+    };
+    const Row rows[] = {
+        { "2 Hz, within a cycle", 2.0f, 3000 },
+        { "11.3 Hz, over several cycles", 11.3f, 20000 },
+        { "0.001 Hz runs at 0.01 Hz", 0.001f, 20000 },
+    };
+    constexpr int total = 40000;
+
+    for (int waveform : { LfoWaveform::sine, LfoWaveform::triangle, LfoWaveform::random })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << ", waveform " << waveform);
+            TorvinDSP::RandomGenerator generator;
+            generator.seed (21);
+            Lfo lfo, rewound, placed;
+            for (Lfo* each : { &lfo, &rewound, &placed })
+            {
+                configure (*each, 48000.0, waveform, 0);
+                each->setRandomGenerator (&generator);
+            }
+            const std::vector<float> rates (4096, row.hz);
+            LfoInputs inputs;
+            inputs.freeRate = rates.data();
+            Render r;
+            r.freeRate = row.hz;
+            r.total = total;
+            const auto out = render (lfo, r);
+
+            lfo.rewind (row.back, inputs);
+            r.total = row.back;
+            const auto again = render (lfo, r);
+            for (int i = 0; i < row.back; ++i)
+                ASSERT_NEAR (again[(size_t) i], out[(size_t) (total - row.back + i)], 1e-5) << "sample " << i;
+
+            rewound.locate (30000);
+            rewound.rewind (row.back, inputs);
+            placed.locate (30000 - row.back);
+            EXPECT_TRUE (render (rewound, r) == render (placed, r));
+        }
+}
+
 TEST (Lfo, SyncedSawFollowsThePositionFormulaInAnyBlockLength)
 {
     // The synced position of every sample, in double as written here: the
@@ -568,6 +743,10 @@
     Render r;
     r.amplitude = halfAmplitude.data();
     EXPECT_FLOAT_EQ (render (scaled, r)[10], 0.25f); // 50 % squared
+    scaled.setSquareAmplitude (false);
+    EXPECT_FLOAT_EQ (render (scaled, r)[10], 0.5f); // 50 % as it is
+    r.amplitude = nullptr;
+    EXPECT_FLOAT_EQ (render (scaled, r)[10], 1.0f); // no input: 100 %
 
     Lfo smoothed;
     configure (smoothed, 48000.0, LfoWaveform::square, 1);
@@ -598,6 +777,15 @@
     lfo.setTransport (1.5, 100, 120.0, true);
     lfo.process (out.data(), 4096, inputs);
     lfo.setSyncMode (0);
+    lfo.process (out.data(), 4096, inputs);
+    // Nor do the calls that move, save and set the cycle, or the render after them.
+    lfo.advance (4096, inputs);
+    const auto saved = lfo.cycle();
+    lfo.rewind (1000, inputs);
+    lfo.restoreCycle (saved);
+    lfo.reset();
+    lfo.locate (-5000);
+    lfo.restart();
     lfo.process (out.data(), 4096, inputs);
     EXPECT_EQ (allocations.count(), 0);
 }
@@ -685,6 +873,66 @@
 
 namespace
 {
+// A cycle saved between two renders holds what the later ones depend on:
+// restored into the LFO it came from after that has run on, or into another
+// of the same settings that never rendered, it gives the same blocks again,
+// also where the transport stopped before the save or stops right at it.
+TEST (Lfo, ARestoredCycleRendersTheSameBlocksAgain)
+{
+    struct Row
+    {
+        const char* name;
+        int waveform, syncMode;
+        bool moving;
+        int stopAt; // host block at which the transport stops
+    };
+    const Row rows[] = {
+        { "free sine", LfoWaveform::sine, 0, false, 1000 },
+        { "free random", LfoWaveform::random, 0, false, 1000 },
+        { "free random, moving rate", LfoWaveform::random, 0, true, 1000 },
+        { "synced random, moving rate", LfoWaveform::random, 1, true, 1000 },
+        { "synced triangle, stopped before", LfoWaveform::triangle, 1, false, 9 },
+        { "synced random, stopped before", LfoWaveform::random, 1, false, 9 },
+        { "synced saw, stopping at the save", LfoWaveform::sawUp, 1, false, 23 },
+        { "synced random, stopping at the save", LfoWaveform::random, 1, false, 23 },
+    };
+    constexpr int block = 256, blocks = 40, saveAt = 23;
+    constexpr double rate = 48000.0, bpm = 132.0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        TorvinDSP::RandomGenerator generator;
+        generator.seed (99);
+        Lfo original, other;
+        for (Lfo* each : { &original, &other })
+        {
+            configure (*each, rate, row.waveform, row.syncMode, 0.125f);
+            each->setRandomGenerator (&generator);
+        }
+        BlockRates rates (block);
+        const auto renderBlocks = [&] (Lfo& lfo, int from, int to) {
+            std::vector<float> out ((size_t) (block * (to - from)));
+            for (int b = from; b < to; ++b)
+            {
+                const auto inputs = rates.inputsAt (b * block, rate, row.moving);
+                lfo.setTimeline (0.0, (std::int64_t) b * block, bpm, b < row.stopAt);
+                lfo.process (out.data() + (b - from) * block, block, inputs);
+            }
+            return out;
+        };
+
+        renderBlocks (original, 0, saveAt);
+        const auto saved = original.cycle();
+        const auto expected = renderBlocks (original, saveAt, blocks);
+
+        original.restoreCycle (saved);
+        EXPECT_TRUE (renderBlocks (original, saveAt, blocks) == expected);
+        other.restoreCycle (saved);
+        EXPECT_TRUE (renderBlocks (other, saveAt, blocks) == expected);
+    }
+}
+
 // Moved on over some blocks without rendering, an LFO renders the blocks after
 // them exactly as one that rendered throughout: free and synced, playing and
 // stopped (a synced one runs on free from where it stood), at a rate that
@@ -723,18 +971,11 @@
             Lfo lfo;
             configure (lfo, rate, row.waveform, row.syncMode, 0.125f);
             lfo.setRandomGenerator (&generator);
-            std::vector<float> out ((size_t) (block * blocks), 0.0f), freeRate ((size_t) block), syncRate ((size_t) block);
+            std::vector<float> out ((size_t) (block * blocks), 0.0f);
+            BlockRates rates (block);
             for (int b = 0; b < blocks; ++b)
             {
-                for (int i = 0; i < block; ++i)
-                {
-                    const double t = (double) (b * block + i) / rate;
-                    freeRate[(size_t) i] = row.moving ? (float) (6.0 + 4.0 * std::sin (twoPi * 0.7 * t)) : 6.0f;
-                    syncRate[(size_t) i] = row.moving ? (float) (0.125 + 0.0625 * std::sin (twoPi * 0.7 * t)) : 0.125f;
-                }
-                LfoInputs inputs;
-                inputs.freeRate = freeRate.data();
-                inputs.syncRate = syncRate.data();
+                const auto inputs = rates.inputsAt (b * block, rate, row.moving);
                 const bool playing = b < row.stopAt;
                 lfo.setTimeline (0.0, (std::int64_t) b * block, bpm, playing);
                 if (advancing && b < skipped)
